InnerSurface::massProperties does all of its work on the calling thread, so a large cavity leaves the other cores idle while the volume, the moment and both gradients are computed. Let it spread the evaluation of the triangle terms over several threads when the program is built with OpenMP. The volume, moment and gradients must stay exactly what they are today, whatever the thread count, because balancing has to be reproducible. A small cavity should not pay for waking up threads, and extra working memory must stay bounded however many quads the surface has.

Today massProperties walks the quads in one serial loop. For each quad it forms two triangles, calls triangleMassDerivatives on their deformed corners, and adds the result to volume, moment and the two gradient arrays at once. The comment above the loop gives the reason for a single thread: neighbouring quads share grid vertices, so two threads could add into the same entries of vg and mg at the same time.

That reason covers only the additions. The call to triangleMassDerivatives reads three positions and writes one TriangleMass, and no triangle needs the result of another. Evaluation and summation are therefore two separate jobs that happen to sit in the same loop body, and only the second has to stay serial. The cost grows with the number of quads, so a fine grid with a large cavity is where the idle cores matter.

The obvious alternative is to give each thread its own copy of the sums and gradients and merge them at the end. I reject it for two reasons. Each copy would hold twelve doubles for every grid vertex, which is a lot of memory per thread. The merge would also group the floating-point additions by thread, so the last bits would change with the thread count. Atomic additions avoid the copies but leave the order undefined, which is worse for reproducibility. The class also documents that it sums on the calling thread in quad order, and I want that to remain true.

So I evaluate the terms into a buffer in parallel and then add them from the buffer on the calling thread. The element for triangle t of quad i within the batch is terms[2 * i + t], so each loop iteration writes only its own two elements. The summing loop reads the buffer from front to back: first the triangle (q0, q1, q2), then (q2, q3, q0), then the next quad. Those are the same additions in the same order as now, so volume, moment and both gradients keep their exact values.

Buffering the whole surface would make memory grow with the cavity. One TriangleMass holds 40 doubles, which is 320 bytes, so I work in batches of 1024 quads. The buffer then never exceeds 2048 elements, about 640 KiB, and smaller surfaces allocate only two elements per quad. The buffer is reused from batch to batch without being cleared. That is safe on the same assumption the present loop already makes, since it reuses a single tm for every triangle: triangleMassDerivatives overwrites all of its output.

Starting a parallel region costs something too, so a batch with fewer than 256 quads runs on the calling thread. Take a single carved voxel with six filled neighbours, which gives 6 quads. The present loop evaluates and adds 12 triangles one after the other. The new code allocates 12 elements, fills them without extra threads because 6 is below 256, and adds them in the same order. With 3000 quads, the present loop handles 6000 triangles serially. The new code takes batches starting at 0, 1024 and 2048, with 1024, 1024 and 952 quads, and all three are evaluated in parallel. With 1100 quads, the second batch has only 76 and stays serial.

With no quads the buffer is empty and the batch loop does not run, so the sums stay at the zeros they start from, as now. I put the pragma behind _OPENMP, so a build without OpenMP gets an ordinary loop and no warning about an unknown pragma. The speed-up has a ceiling, because the additions remain serial and each triangle still adds 36 gradient entries. I accept that as the price of identical results.

Two smaller things follow. The corner order of the two triangles is now needed both when evaluating and when summing, so it moves into one small table and the two steps cannot disagree about it. The comment about one thread would become misleading, so it has to say which part is parallel and why the other part is not. It still has to be checked that triangleMassDerivatives keeps no static state. Its signature, three const positions and one output, suggests that it is a pure function.

A test should compare the results for one thread and for several threads with exact equality, not with a tolerance. Useful quad counts lie on both sides of 256 and of 1024, plus one surface whose last batch is short, since an indexing slip between batches would show there. A deformed grid is better than one at rest, because irregular coordinates make any change in the order of additions more likely to show up in the last bits.

@@ -1,8 +1,18 @@
 #include "InnerSurface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "VoxelGrid.h"
 
 namespace {
+
+// Quads whose triangle terms are held at once by massProperties: bounds its
+// buffer (two TriangleMass per quad) whatever the size of the cavity.
+const int BATCH_QUADS = 1024;
+// A batch with fewer quads is evaluated on the calling thread alone.
+const int MIN_PARALLEL_QUADS = 256;
 
 // Corners (numbers c = 4 dx + 2 dy + dz) of the voxel face on neighbour slot k,
 // ordered counter-clockwise seen from that neighbour.
@@ -14,6 +24,27 @@
     {2, 3, 7, 6},  // y+
     {1, 5, 7, 3},  // z+
 };
+
+// The two triangles of a quad, as positions within its row.
+const int QUAD_TRIANGLES[2][3] = {{0, 1, 2}, {2, 3, 0}};
+
+// Terms of the quads first .. first + n - 1 at the deformed positions: triangle
+// t of quad first + i goes to terms[2 * i + t]. Every quad writes its own two
+// elements only, so the result does not depend on the thread count.
+void evaluateQuads(const VoxelGrid& g, const QuadMatrix& quads, int first, int n,
+                   std::vector<TriangleMass>& terms) {
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (n >= MIN_PARALLEL_QUADS)
+#endif
+    for (int i = 0; i < n; ++i) {
+        for (int t = 0; t < 2; ++t) {
+            const int* c = QUAD_TRIANGLES[t];
+            triangleMassDerivatives(g.gridVertices[quads(first + i, c[0])]->deformed,
+                                    g.gridVertices[quads(first + i, c[1])]->deformed,
+                                    g.gridVertices[quads(first + i, c[2])]->deformed, terms[2 * i + t]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,18 +92,20 @@
     double* vg = volumeGradient.data();
     double* mg = momentGradient.data();
 
-    // One thread: neighbouring quads share grid vertices.
-    TriangleMass tm;
-    for (int r = 0; r < quadCount; ++r) {
-        const int tri[2][3] = {{quads(r, 0), quads(r, 1), quads(r, 2)},
-                               {quads(r, 2), quads(r, 3), quads(r, 0)}};
-        for (const auto& t : tri) {
-            triangleMassDerivatives(grid->gridVertices[t[0]]->deformed, grid->gridVertices[t[1]]->deformed,
-                                    grid->gridVertices[t[2]]->deformed, tm);
+    // The terms are evaluated in parallel, batch by batch, but summed on this
+    // thread in quad order: neighbouring quads share grid vertices, and the sums
+    // must not depend on the thread count.
+    std::vector<TriangleMass> terms(2 * static_cast<std::size_t>(std::min<int>(BATCH_QUADS, quadCount)));
+    for (int first = 0; first < quadCount; first += BATCH_QUADS) {
+        const int n = std::min<int>(BATCH_QUADS, quadCount - first);
+        evaluateQuads(*grid, quads, first, n, terms);
+        for (int i = 0; i < 2 * n; ++i) {
+            const TriangleMass& tm = terms[i];
+            const int* t = QUAD_TRIANGLES[i % 2];
             volume += tm.v;
             for (int d = 0; d < 3; ++d) moment[d] += tm.m[d];
             for (int k = 0; k < 3; ++k) {
-                const Eigen::Index p = t[k];
+                const Eigen::Index p = quads(first + i / 2, t[k]);
                 for (int c = 0; c < 3; ++c) vg[3 * p + c] += tm.dv[3 * k + c];
                 for (int e = 0; e < 9; ++e) mg[9 * p + e] += tm.dm[9 * k + e];
             }
